The damaged-read tests cover a file that is named once and the whole-file checks that report nothing. They say nothing about the two silences callers can ask for: a file noted as already told to the user, and a read whose caller says itself what it found. If either broke, the user would get a second notice and no test would fail. Cover both, for the damaged file opened as its own database and for the one joined to a sound database. The read must still fail as damaged, and the file must be named again once neither silence applies.

The reporter contract in the maintenance header has three parts. A damaged file is named once while the program runs, `NoteDamageReported` marks a file as already told, and a living `QuietDamage` silences everything met on its thread. The present test pins the first part and ends with `CheckDatabase` and `BackupDatabase` leaving `reported_` empty. Neither `NoteDamageReported` nor `QuietDamage` has a direct check in that test.

That gap matters because both calls exist to prevent a duplicate notice. If `NoteDamageReported` stopped having an effect, a program that told the user about a damaged file would tell them again at the first list that reads it. The whole-file checks at the end probably rely on the same quiet mechanism internally, but they would not show whether a caller's own `QuietDamage` works around an ordinary read.

The existing test already describes the two ways of reaching the damaged file. Either `2026.mdb` is opened as its own database, or `Ventas.mdb` is opened and the SELECT reaches `2026.mdb` through an `IN` clause. Both deserve the new checks. With several files open, the layer has to work out which one is damaged before it can name it, so a silence could hold for the single file and fail for the joined one.

Those two ways are written as a local struct and a local array inside the test body, so a second test cannot use them. Copying the SQL would leave two lists that can drift apart. I therefore move the struct into the fixture and build the list in a member function, `Cases`, which can call `PathOf` for the joined path. The texts, the order and the SQL stay as they are, so the existing test runs over the same two entries.

The same reasoning applies to preparing the damaged file. The test fills `2026.mdb`, calls `ReleaseIdle` so that no kept connection is left on it, and then overwrites its middle. That sequence is easy to get wrong, because a forgotten `ReleaseIdle` would leave a kept connection open while the file changes underneath it. I put the three calls in a helper, `FillDamaged`, together with the comment that explains them. `Ventas.mdb` is filled first and stays sound, as it is now.

I considered adding the new checks to the existing loop instead. That loop is about naming the file once, and it counts the names after a sound read. Extra resets of the reported state in the middle would make a failure harder to attribute. A separate test, with its own `SCOPED_TRACE` per entry, keeps the two subjects apart.

Take the entry that opens `2026.mdb` itself. Today the loop calls `ForgetDamaged` first, so a read returns `errDamaged` and `reported_` becomes a list holding `2026.mdb`. In the new test `NoteDamageReported` comes first, so the same SELECT must still return `errDamaged` while `reported_` stays empty. Checking the error number is essential: without it, a read that never reached the damaged pages would also leave the list empty and the test would pass for the wrong reason.

For the joined entry, the connection is on `Ventas.mdb` and the SELECT names the path of `2026.mdb`. I forget the file, then read it while a `QuietDamage` lives in an inner block. The expected values are again `errDamaged` and an empty list. After the block closes and the file is forgotten once more, the same read must give `errDamaged` and a list with exactly `2026.mdb`, never `Ventas.mdb`.

That last read acts as the control for both silences. It uses the same connection and the same SQL, so it shows that the reporter is installed and that this read can be reported. It also shows that the quiet ends with its scope and that a file noted as told can be named again after `ForgetDamaged`, which is what the header promises for a restored file.

One point I deliberately keep out of the expectations. The header does not say whether damage met under `QuietDamage` counts as already reported afterwards. Calling `ForgetDamaged` after the inner block makes the final check valid either way, so the test does not fix a behaviour that nobody has specified. The header also ties the quiet to a thread, and these reads stay on the test's own thread, where the object is created.

Nothing else in the fixture has to change. `TearDown` already forgets both `Ventas.mdb` and `2026.mdb`, so a noted file does not leak into the next test, and the new test uses the same two names. The comment at the top of the file lists what is reported and what is not, so it should mention the two silences as well. The checks use only calls that the included headers declare, and they ask only for what those headers document.

@@ -1,5 +1,7 @@
 // A read that meets a damaged page names the damaged file to the program's
-// reporter, once per file; the checks of whole files report nothing.
+// reporter, once per file; the checks of whole files report nothing, nor does
+// a read of a file the user was told of already, or one whose caller says
+// itself what it found.
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,6 +33,14 @@
     ASSERT_EQ(f.write(QByteArray(8192, '\xA5')), 8192);
 }
 
+// The file filled, then damaged. The damage comes later, from outside (a
+// crash, a disk): nothing of this run is still open on the file.
+void FillDamaged(const QString& path) {
+    Fill(path);
+    db::Database::ReleaseIdle(path);
+    DamageMiddle(path);
+}
+
 // Every row read as a list reads them; the error met, if any.
 int ReadAll(db::Database& d, const QString& sql) {
     db::Err::Clear();
@@ -54,6 +64,19 @@
         for (const char* f : {"Ventas.mdb", "2026.mdb"}) db::ForgetDamaged(PathOf(f));
         TestEnv::TearDown();
     }
+    // The ways a list comes to read the damaged 2026.mdb.
+    struct Case {
+        const char* what;
+        const char* opened;
+        QString sql;
+    };
+    QList<Case> Cases() const {
+        return {
+            {"its own database", "2026.mdb", "SELECT Numero, Cliente FROM GralFact"},
+            {"joined to a sound one", "Ventas.mdb",
+             QString("SELECT Numero, Cliente FROM GralFact IN '%1'").arg(PathOf("2026.mdb"))},
+        };
+    }
     QStringList reported_;
 };
 
@@ -62,22 +85,8 @@
 // read, and again once it was restored.
 TEST_F(DamagedReadTest, TheDamagedFileIsNamedOnce) {
     Fill(PathOf("Ventas.mdb"));
-    Fill(PathOf("2026.mdb"));
-    // The damage comes later, from outside (a crash, a disk): nothing of this
-    // run is still open on the file.
-    db::Database::ReleaseIdle(PathOf("2026.mdb"));
-    DamageMiddle(PathOf("2026.mdb"));
-    struct Case {
-        const char* what;
-        const char* opened;
-        QString sql;
-    };
-    const Case cases[] = {
-        {"its own database", "2026.mdb", "SELECT Numero, Cliente FROM GralFact"},
-        {"joined to a sound one", "Ventas.mdb",
-         QString("SELECT Numero, Cliente FROM GralFact IN '%1'").arg(PathOf("2026.mdb"))},
-    };
-    for (const Case& c : cases) {
+    FillDamaged(PathOf("2026.mdb"));
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         reported_.clear();
         db::ForgetDamaged(PathOf("2026.mdb"));
@@ -97,3 +106,29 @@
                  db::CheckDatabase(PathOf("2026.001")) == db::Health::Sound);
     EXPECT_TRUE(reported_.isEmpty());
 }
+
+// The read fails the same but names nothing when the user was told of the
+// file already, or when its caller says itself what it found; past both, the
+// next read names the file.
+TEST_F(DamagedReadTest, WhatIsToldElsewhereIsNotNamed) {
+    Fill(PathOf("Ventas.mdb"));
+    FillDamaged(PathOf("2026.mdb"));
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        reported_.clear();
+        db::NoteDamageReported(PathOf("2026.mdb"));
+        db::Database d = db::Database::Open(PathOf(c.opened));
+        ASSERT_TRUE(d.IsOpen());
+        EXPECT_EQ(ReadAll(d, c.sql), db::errDamaged);
+        EXPECT_TRUE(reported_.isEmpty()) << "the user was told already";
+        db::ForgetDamaged(PathOf("2026.mdb"));
+        {
+            const db::QuietDamage quiet;
+            EXPECT_EQ(ReadAll(d, c.sql), db::errDamaged);
+        }
+        EXPECT_TRUE(reported_.isEmpty()) << "the caller says it itself";
+        db::ForgetDamaged(PathOf("2026.mdb"));
+        EXPECT_EQ(ReadAll(d, c.sql), db::errDamaged);
+        EXPECT_EQ(reported_, QStringList{"2026.mdb"});
+    }
+}
